The block set dialog tests should prove that the next figure really stays the same whenever the dialog must leave it alone. Today, after OK with the set from opening and after the close box, they only check that no new figure was requested through the dialog and that any preview blocks belong to set 0. A figure redrawn from set 0 would pass, and so would an empty preview after the close box. Cancel during a running game is not covered. Please check the complete figure in these three situations, so that an unwanted redraw fails.

The dialog applies a block set as soon as it is clicked, but the next figure is supposed to change only when OK is pressed during a game with a different set. The tests observe this in two ways: `nextFiguresDrawn` counts the calls of the dialog's callback, and `PreviewPictures` lists a pair of block set and tag for every filled preview slot. The loops over that list look only at the set, and the tag is unpacked without ever being compared.

That leaves a gap in the test that clicks set 4, clicks back to 0 and presses OK. Suppose applying a set made the well draw the next figure again by itself. The callback would not run, so `nextFiguresDrawn` would stay 0, and the last redraw would use set 0. If the preview held four blocks with tag 3 before and four blocks with tag 5 afterwards, the present loop would compare 0 with 0 four times and pass, although the player sees another figure. When the whole list is compared with one taken before the dialog opens, tag 3 against tag 5 fails.

The test for the close box has the same weakness and one more. Its loop runs over whatever the preview holds, so if the preview were empty the loop body would never run and nothing about the blocks would be checked. The comment on the helper says that tests check for an empty list before looping, but this one does not. I take the list right after `StartGame`, assert that it is not empty, and compare against it after `close`. The test of OK already asserts a non-empty preview after the same `Build()` and `StartGame()`, so the assertion should hold here too.

Comparing the existing pairs would be the smallest step, but it is still not enough. The pairs carry no position, so two different shapes with four blocks of tag 3 from set 0 both give the same four pairs. The slots already hold `TPoint` values, and `TPoint` has a defaulted equality over tag, block set, column and row. Returning those blocks as they are gives a comparison that also notices a changed shape, without the tests having to write a comparison of their own. The helper then becomes `PreviewBlocks`, since it no longer returns just pictures, and the existing loops read `BlockSet()` from each block.

I considered comparing the pointer returned by `Preview()` instead. That is unreliable, because a new figure may be allocated at the address of the one just destroyed. It would also fail if the well rebuilt an identical preview, which no player could notice. Comparing values tests what is actually shown.

Cancel gets a test of its own with a game running. It starts with set 2, clicks set 5, and checks that the click alone leaves the preview equal to the earlier list. After Cancel it expects set 2 in the options, a count of 0 and the same list again. The check between the click and Cancel matters, because it separates a redraw caused by applying the set from one caused by the Cancel handler. The well documents that a new block set reaches the next figure only through `PrepareNextFigure`, so both comparisons should hold with the program as it stands.

The existing expectations stay. The block set is still checked against 0 after OK with the same set and after the close box, and against 6 after OK with a new set. The counter checks remain as well, because they report a needless request directly, even if the redrawn figure happened to equal the old one. I do not assert that the figure after choosing set 6 has a different shape or tag, since a random draw may repeat either of them; its block set is the only certain difference.

The fall timer should not disturb the comparisons. The new checks do not process events, and the fall timer changes the preview only when a figure lands, so the game probably stands still between the first list and the last. When a comparison fails, the test framework will probably print the blocks as raw bytes, because `TPoint` declares no printer. The messages attached to the checks therefore say what was expected to stay the same.

@@ -63,17 +63,18 @@
         return shown;
     }
 
-    // Block set and picture tag of every filled slot in the 4 by 4 preview, row by row. The list
-    // is empty when there is no next figure, so tests check that before looping over it.
-    std::vector<std::pair<int, int>> PreviewPictures()
+    // The block of every filled slot in the 4 by 4 preview, row by row. Blocks compare by tag, set
+    // and slot, so equal lists mean that the preview shows the same figure. The list is empty when
+    // there is no next figure, so tests check that before comparing it or looping over it.
+    std::vector<TPoint> PreviewBlocks()
     {
-        std::vector<std::pair<int, int>> pictures;
+        std::vector<TPoint> blocks;
         if (const TFigure* preview = Session().Glass().NextWindow().Preview())
             for (int r = 1; r <= 4; ++r)
                 for (int c = 1; c <= 4; ++c)
                     if (const auto& block = preview->Slot(r, c))
-                        pictures.emplace_back(block->BlockSet(), block->Tag());
-        return pictures;
+                        blocks.push_back(*block);
+        return blocks;
     }
 
     // Counts the dialog's requests for a new next figure; creating the dialog leaves it unchanged.
@@ -135,11 +136,29 @@
     EXPECT_EQ(Session().Glass().Settings().BlockSet, 2);
 }
 
+TEST_F(BlockSetDialog, CancelDuringAGameKeepsTheNextFigure)
+{
+    Build([](TOptions& o) { o.SetOfBlocks = 2; });
+    StartGame();
+    const auto before = PreviewBlocks();
+    ASSERT_FALSE(before.empty());
+
+    const auto dialog = Open();
+    Choose(*dialog, 5);
+    // Checked before Cancel as well, to tell a redraw by the click from one by the button.
+    EXPECT_EQ(PreviewBlocks(), before) << "a click alone leaves the next figure";
+    Cancel(*dialog);
+    EXPECT_EQ(Options().SetOfBlocks, 2);
+    EXPECT_EQ(nextFiguresDrawn, 0);
+    EXPECT_EQ(PreviewBlocks(), before) << "Cancel leaves the next figure";
+}
+
 TEST_F(BlockSetDialog, OkReplacesTheNextFigureOnlyWhenTheSetChangedDuringAGame)
 {
     Build();
     StartGame();
-    ASSERT_FALSE(PreviewPictures().empty());
+    const auto before = PreviewBlocks();
+    ASSERT_FALSE(before.empty());
 
     auto dialog = Open();
     Choose(*dialog, 4);
@@ -149,8 +168,9 @@
     Ok(*dialog);
     EXPECT_EQ(dialog->result(), mrOk);
     EXPECT_EQ(nextFiguresDrawn, 0) << "the same set: the next figure stays";
-    for (const auto& [set, tag] : PreviewPictures())
-        EXPECT_EQ(set, 0);
+    EXPECT_EQ(PreviewBlocks(), before) << "the same blocks in the same slots";
+    for (const TPoint& block : PreviewBlocks())
+        EXPECT_EQ(block.BlockSet(), 0);
 
     // The new dialog is built before the assignment destroys the old one, and it takes the current
     // set, 0, as its starting point.
@@ -158,10 +178,10 @@
     Choose(*dialog, 6);
     Ok(*dialog);
     EXPECT_EQ(nextFiguresDrawn, 1);
-    const auto after = PreviewPictures();
+    const auto after = PreviewBlocks();
     ASSERT_FALSE(after.empty());
-    for (const auto& [set, tag] : after)
-        EXPECT_EQ(set, 6);
+    for (const TPoint& block : after)
+        EXPECT_EQ(block.BlockSet(), 6);
     EXPECT_EQ(Options().SetOfBlocks, 6);
 }
 
@@ -180,6 +200,8 @@
 {
     Build();
     StartGame();
+    const auto before = PreviewBlocks();
+    ASSERT_FALSE(before.empty());
     const auto dialog = Open();
     dialog->show();
     Choose(*dialog, 3);
@@ -188,8 +210,9 @@
     dialog->close();
     EXPECT_EQ(Options().SetOfBlocks, 3) << "the set clicked last stays";
     EXPECT_EQ(nextFiguresDrawn, 0) << "the next figure stays as it was";
-    for (const auto& [set, tag] : PreviewPictures())
-        EXPECT_EQ(set, 0);
+    EXPECT_EQ(PreviewBlocks(), before) << "the same blocks in the same slots";
+    for (const TPoint& block : PreviewBlocks())
+        EXPECT_EQ(block.BlockSet(), 0);
 }
 
 TEST_F(BlockSetDialog, InAColorTetrisGameTheListIsDisabled)
